The emergency-stop test in the HubWorker suite overlaps a stop with an ordinary command only. Two promises in the worker's interface go unchecked: a second emergency stop must not cut short the one already running, and destroying the worker must end the exchange in flight as cancelled and drop whatever is still queued. Breaking the first could leave a hub without its stop; breaking the second could make closing the program wait on a silent hub. Please cover both situations against the silent hub, and keep everything the suite checks today.

The existing emergency-stop test has a command waiting on hub 2 and a refresh queued behind it. It reads 11 bytes from the silent hub to be sure the KeepAlive is on the line, and then posts the stop. At the end it checks that the command was cancelled, that nothing queued ran and that the stop's own packet went to hub 3. What gets interrupted there is an ordinary command, so this test cannot tell whether a stop would also interrupt another stop.

HubWorker's interface answers that explicitly: an emergency stop cuts the exchange in flight short unless that exchange belongs to another stop. The destructor has its own promise, which is to drop queued work, cut the exchange short and join the thread. Both matter most when a hub is silent, and that is exactly what this fixture provides, so I want both cases here rather than against a scripted queue without a thread.

Both cases have to begin once an exchange is really in flight. The present code establishes that by receiving 11 bytes, asserting the size and comparing the byte at index 4 with the destination. Two more copies of those three lines would bury the scenarios, so I move them into a fixture helper, `expectKeepAliveTo`, and use it in the existing test as well. The checks stay equally strict: for a KeepAlive to hub 2 the size must still be 11 and the byte at index 4 must still be 2, and for the stop's packet that byte must still be 3.

A fatal assertion inside a helper returns only from the helper. Wherever a test goes on to act on the exchange in flight, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing packet ends the test as the inline `ASSERT_EQ` does now. The check for hub 3 is the last statement of its test, so a plain call is enough there. The helper takes the hub as an `int`, which keeps the comparison in the same form as the present one against the literals 2 and 3.

For overlapping stops, the first stop sends one KeepAlive to hub 2 with a policy of one transmission and a 500 ms answer wait. Once the packet arrives, the test posts the second stop. The first must finish with `isCancelled()` false, because silence is a different outcome from cancellation, and the record must read "first stop", then "second stop". If the worker cancelled the running stop, the future would deliver true and `EXPECT_FALSE` would fail. The first stop records its name after its exchange, so the order also shows that the second one waited.

The 500 ms wait is a compromise. It leaves the test thread time to post the second stop while the first still waits, and it keeps the test short. On a badly delayed machine the second stop might arrive after the first has ended. The expectations would still hold then, so the delay would weaken that particular run without making it fail.

For destruction I use a separate `HubWorker` on the same `comm`, held by a `std::unique_ptr` so that the test decides when it goes. The fixture's own worker has no work in this test, so only one thread runs exchanges. One command waits on hub 2, with another command and a background item behind it. After `reset()` the thread has been joined, so `cut` and `ran` can be read without a further wait: `cut` must be true and `ran` empty. A destructor that merely waited out the silence would leave `cut` false, and one that worked through the queue would leave names in `ran`.

The atomic flag is declared before the pointer, so if the packet check ends the test early, the extra worker is destroyed and joined while the flag it writes still exists. I use `std::make_unique`, so `<memory>` joins the includes. HubWorker itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,13 @@
       worker.post(last);
     }
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // Takes the next packet off the line: a KeepAlive, which must be addressed to `hub`.
+  void expectKeepAliveTo(int hub) {
+    const auto packet = silentHub.receive(11);
+    ASSERT_EQ(packet.size(), 11u);
+    EXPECT_EQ(packet[4], hub);
   }
 
   test::PseudoTerminal silentHub;
@@ -96,9 +104,7 @@
   });
   worker.post(record("queued refresh"));
   // The hub has the KeepAlive to hub 2; the worker now waits for its answer.
-  const auto first = silentHub.receive(11);
-  ASSERT_EQ(first.size(), 11u);
-  EXPECT_EQ(first[4], 2);
+  ASSERT_NO_FATAL_FAILURE(expectKeepAliveTo(2));
 
   std::promise<void> stopped;
   worker.emergencyStop([&] {
@@ -110,9 +116,42 @@
   ASSERT_EQ(stopped.get_future().wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(silence);
   EXPECT_TRUE(ran.empty());
-  const auto stop = silentHub.receive(11);
-  ASSERT_EQ(stop.size(), 11u);
-  EXPECT_EQ(stop[4], 3);
+  expectKeepAliveTo(3);
+}
+
+TEST_F(HubWorkerTest, AnEmergencyStopIsNotCutShortByAnotherEmergencyStop) {
+  std::promise<bool> cut;
+  worker.emergencyStop([&] {
+    KeepAlive message;
+    NUVcomm::PolicyScope once(comm, {.transmissions = 1, .answerWait = 500ms});
+    const bool cancelled = comm.sendAndReceive(message, 2).isCancelled();
+    record("first stop")();
+    cut.set_value(cancelled);
+  });
+  // The first stop waits on the silent hub when the second one comes.
+  ASSERT_NO_FATAL_FAILURE(expectKeepAliveTo(2));
+  worker.emergencyStop(record("second stop"));
+  auto wasCut = cut.get_future();
+  ASSERT_EQ(wasCut.wait_for(3s), std::future_status::ready);
+  EXPECT_FALSE(wasCut.get());
+  drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first stop", "second stop"}));
+}
+
+TEST_F(HubWorkerTest, DestructionCutsTheExchangeShortAndDropsTheQueue) {
+  std::atomic<bool> cut{false};
+  auto closing = std::make_unique<HubWorker>(comm);
+  closing->post([&] {
+    KeepAlive message;
+    cut = comm.sendAndReceive(message, 2).isCancelled();
+  });
+  closing->post(record("queued command"));
+  closing->postBackground(record("queued refresh"));
+  ASSERT_NO_FATAL_FAILURE(expectKeepAliveTo(2));
+  // Joins the thread: whatever was going to run has run.
+  closing.reset();
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HubWorkerTest, ACommandCutsBackgroundWorkShortAndRunsBeforeTheRestOfIt) {
